The game room tests barely check what happens when the player leaves a running activity. Paging away is tried only from the rope and only with the next arrow. The status bar shortcuts are tried once with the ball and once with the rope. The trampoline is never left while it runs, so it could stay on unseen and the suite would still pass.

Cover leaving all three activities by both picture arrows and by the energy and food shortcuts, and check that no activity runs afterwards. Also check that a rope paged away from ignores taps until it is started again.

The game room has three activities, and each has its own flag on the home: `Is_Ball_Game_On`, `Is_Rope_Game_On` and `Is_Jump_Game_On`. Each also has a node that appears while it runs: the ball, `Rope_Sprite` or `Trampoline_Sprite`. Leaving an activity has to clear the flag and hide the node. If either survives, the player can meet an activity that keeps going on a page or in a room where it does not belong.

The present checks cover a small part of this. The paging test starts the rope, taps the arrows and then confirms that `Is_Rope_Game_On` is false and the rope is hidden. The shortcut test leaves the ball through `Energy_Button` and the rope through `Food_Button`. The trampoline appears in neither test, the ball is never paged away from, and the previous arrow is never the one that ends a running activity.

The checks are also narrow in another way. Each one reads the flag of a single activity, so it cannot notice that a different one is on. In the paging test, `start(2)` on a locked rope is followed only by a look at the rope's flag. If that tap wrongly started the trampoline, the assertion would still hold.

I therefore want one question that covers all three flags: which activities are running now? `running()` answers it with a list of activity numbers, using the same numbering as `Gameroom_Activity`. An empty list means that nothing is on, and a list holding only 2 means the rope and nothing else. When a comparison fails, the test framework prints the list, which says more than a bare false.

The node on screen needs separate treatment. `toy()` maps an activity number to its node, and `expectRunning()` and `expectStopped()` combine the list with the visibility of that one node. I deliberately do not assert that the other two nodes are hidden. A node whose activity has never been started is probably hidden as well, but that is a fact about how the home is built, and this work is about leaving an activity.

Take the trampoline and the next arrow as an example, and suppose the home forgot to clear `Is_Jump_Game_On`. Under the present checks nothing fails, because no test starts activity 3 and then leaves it. Under the new ones, `start(3)` gives a list holding 3, and the arrow moves `Gameroom_Activity` to 1. `expectStopped(3)` then compares the list, which still holds 3, with an empty one and fails.

The locked rope gives a second example. With `Gameroom_Unlocked` at true, false, false, the tap on the picture must leave the list empty, where today only the rope's flag is read. After the rope is unlocked, the same tap must give exactly the list holding 2. I keep that second check fatal, as it is now, because the rest of the test moves a rope that has to be running.

For the arrows I use a small table with the activity, its next neighbour and its previous neighbour. The rows are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, so the wrap at both ends is part of the expectation. I could compute the neighbours with a remainder, but then the test would repeat the arithmetic it is meant to check. Written out, the rows can be read against the three pictures directly.

Each arrow case checks the state immediately after the tap, including that `Idle_Animation_On` is true again, which the paging test already expects after every arrow. It then lets one second pass through `settle()` and checks again that the activity is stopped. The second look matters because an activity can leave work behind, such as a jump still in progress, and that work should not switch anything back on.

The shortcut test becomes a loop over the three activities and the two buttons, which makes six departures where there were two. The energy button must lead to view 3, as the present test says. For the food button I expect view 4, because the home documents 4 as the kitchen in its list of rooms. Both old cases, the ball by energy and the rope by food, remain among the six with their flag and visibility checks.

Returning to the game room deserves a check too. After `showRoom(2)` the activity must still be stopped, since coming back should show the picture and wait for a tap. The loop then settles before the next start, so a rope jump that was cut off by leaving cannot disturb the following case. Without that pause, one case could fail because of the state left by the one before it.

Flags and visibility still do not prove that a stopped activity ignores input, and the rope is the clearest place to test that. A tap beside the pet plays `Jumping Rope.ogg` while the rope runs, and the start tap plays it as well. The new test counts two plays, pages away, taps the same point and expects the count to stay at two. It also expects the stored energy to stay at 58, which is the value after two jumps from 60.

That same test then starts the rope again and expects a third play, with `Rope_Swing_Time` at 1.2. This guards against the opposite mistake, where stopping would leave the rope unable to start. I leave the tap check to the rope because a tap at the trampoline or the ball can also land on the pet, which probably has reactions of its own. Those would make a failure hard to interpret.

The home itself needs no change for any of this, since everything read here is a public field or an existing fixture call. The part I infer is that the trampoline is hidden on departure in the same way as the ball and the rope. The naming of the flags and the comment on the shortcut test both point that way, but it still has to be confirmed by running the suite. If it turned out otherwise, the failing case would name the activity and the way out through its trace.

@@ -1,9 +1,13 @@
 // The game room's activities as the player meets them: paging the pictures, the ball kicked about,
-// the rope's swings and catches, the trampoline's counted taps.
+// the rope's swings and catches, the trampoline's counted taps, and the end of each of them when the
+// player leaves it.
 #include "PlayFixture.h"
 
 #include <engine/Label.h>
 #include <engine/Menu.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
         rig_.step();
     }
     engine::Node* ball() const { return home()->childByTag(ZubPlayarea::kBallTag); }
+    // The activities that are on, by their Gameroom_Activity numbers.
+    using Activities = std::vector<int>;
+    Activities running() const {
+        auto* home = this->home();
+        Activities on;
+        if (home->Is_Ball_Game_On) on.push_back(1);
+        if (home->Is_Rope_Game_On) on.push_back(2);
+        if (home->Is_Jump_Game_On) on.push_back(3);
+        return on;
+    }
+    // What an activity shows while it runs.
+    engine::Node* toy(int activity) const {
+        if (activity == 1) return ball();
+        if (activity == 2) return home()->Rope_Sprite;
+        return home()->Trampoline_Sprite;
+    }
+    // The activity runs, in sight, and no other does.
+    void expectRunning(int activity) const {
+        EXPECT_EQ(running(), Activities{activity});
+        EXPECT_TRUE(toy(activity)->isVisible());
+    }
+    // The activity is over and out of sight, and no other took its place.
+    void expectStopped(int activity) const {
+        EXPECT_EQ(running(), Activities{});
+        EXPECT_FALSE(toy(activity)->isVisible());
+    }
     // Lets the pet finish a jump and its reset.
     void settle() { rig_.advance(1.0); }
     float restY() const { return home()->Zub_Part_Rest_Positions[0].y; }
@@ -28,11 +58,11 @@
 TEST_F(ZubGameroomTest, ArrowsPageTheActivitiesWithTheirLocksAndStopTheOthers) {
     auto* home = this->home();
     home->Gameroom_Unlocked = {true, false, false};
-    start(2);   // the rope is locked: its picture does not start it
-    EXPECT_FALSE(home->Is_Rope_Game_On);
+    start(2);   // the rope is locked: its picture starts nothing
+    EXPECT_EQ(running(), Activities{});
     home->Gameroom_Unlocked = {true, true, false};
     tapOn(home->Gameroom_Picture);
-    ASSERT_TRUE(home->Is_Rope_Game_On);
+    ASSERT_EQ(running(), Activities{2});
     home->Rope_Sprite->setPosition(378, 650);
     home->Rope_Swing_Time = 0.7f;
 
@@ -51,14 +81,35 @@
         EXPECT_EQ(home->Gameroom_Lock_Sprite->isVisible(), step.locked);
         EXPECT_EQ(home->Gameroom_Lock_Label->string(), step.level);
         EXPECT_TRUE(home->Idle_Animation_On);
+        EXPECT_EQ(running(), Activities{});   // a page turned to waits for the tap on its picture
     }
     // Paged away from, the rope went home and starts over at its first swing.
-    EXPECT_FALSE(home->Is_Rope_Game_On);
-    EXPECT_FALSE(home->Rope_Sprite->isVisible());
+    expectStopped(2);
     EXPECT_EQ(home->Rope_Sprite->position(), home->Rope_Home);
     EXPECT_EQ(home->Rope_Sprite->zOrder(), 0);
     EXPECT_FLOAT_EQ(home->Rope_Swing_Time, 1.2f);
     EXPECT_EQ(played("NEXT PREV BTW.ogg"), 5u);
+}
+
+// Whichever arrow turns the page, the activity on it ends and the pet is idle again.
+TEST_F(ZubGameroomTest, EitherArrowEndsTheRunningActivity) {
+    auto* home = this->home();
+    struct Case {
+        int activity, next, prev;
+    };
+    for (const Case c : {Case{1, 2, 3}, Case{2, 3, 1}, Case{3, 1, 2}}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("activity " + std::to_string(c.activity) + (forward ? ", next" : ", previous"));
+            start(c.activity);
+            expectRunning(c.activity);
+            tapOn(forward ? home->Gameroom_Next_Button : home->Gameroom_Prev_Button);
+            EXPECT_EQ(home->Gameroom_Activity, forward ? c.next : c.prev);
+            EXPECT_TRUE(home->Idle_Animation_On);
+            expectStopped(c.activity);
+            settle();
+            expectStopped(c.activity);   // nothing left over switches it on again
+        }
+    }
 }
 
 TEST_F(ZubGameroomTest, AKickOnThePetPaysAndAKickBesideItOnlyMovesTheBall) {
@@ -169,6 +220,26 @@
     EXPECT_EQ(home->Zub_Part_Sprites[0]->position(), home->Zub_Part_Rest_Positions[0]);
 }
 
+// A rope paged away from takes no more taps, until its picture starts it anew.
+TEST_F(ZubGameroomTest, ATapAfterTheRopeWasLeftMakesNoJump) {
+    auto* home = this->home();
+    start(2);
+    settle();
+    rig_.tap(100, 700);
+    rig_.step();
+    ASSERT_EQ(played("Jumping Rope.ogg"), 2u);   // the start tap's jump and this one
+    tapOn(home->Gameroom_Next_Button);
+    expectStopped(2);
+    rig_.tap(100, 700);
+    rig_.step();
+    EXPECT_EQ(played("Jumping Rope.ogg"), 2u);
+    EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), 58);   // two jumps paid for, not three
+    start(2);
+    expectRunning(2);
+    EXPECT_EQ(played("Jumping Rope.ogg"), 3u);
+    EXPECT_FLOAT_EQ(home->Rope_Swing_Time, 1.2f);
+}
+
 // Taps while the pet is in the air only count; the next tap on the idle pet jumps as high as the
 // count says (250 at the most).
 TEST_F(ZubGameroomTest, TrampolineTapsInTheAirRaiseTheNextJump) {
@@ -208,18 +279,25 @@
 // The status bar's shortcuts leave the game room as paging does: nothing plays on unseen.
 TEST_F(ZubGameroomTest, AShortcutOutOfTheGameRoomStopsItsActivity) {
     auto* home = this->home();
-    start(1);
-    tapOn(home->Energy_Button);
-    rig_.step();
-    EXPECT_EQ(home->Current_View, 3);
-    EXPECT_FALSE(home->Is_Ball_Game_On);
-    EXPECT_FALSE(ball()->isVisible());
-    showRoom(2);
-    start(2);
-    tapOn(home->Food_Button);
-    rig_.step();
-    EXPECT_FALSE(home->Is_Rope_Game_On);
-    EXPECT_FALSE(home->Rope_Sprite->isVisible());
+    struct Shortcut {
+        engine::MenuItem* button;
+        int view;
+    };
+    const Shortcut shortcuts[] = {{home->Energy_Button, 3}, {home->Food_Button, 4}};
+    for (int activity = 1; activity <= 3; ++activity) {
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE("activity " + std::to_string(activity) + ", to room " + std::to_string(shortcut.view));
+            start(activity);
+            expectRunning(activity);
+            tapOn(shortcut.button);
+            rig_.step();
+            EXPECT_EQ(home->Current_View, shortcut.view);
+            expectStopped(activity);
+            showRoom(2);
+            expectStopped(activity);   // coming back does not take it up again
+            settle();
+        }
+    }
 }
 
 } // namespace
